HasWindowManager answers true as soon as the root window's _NET_SUPPORTING_WM_CHECK property holds one window. That property stays behind when a window manager is killed, so we take a desktop with no window manager for a managed one. Going full screen then relies on a request that nobody carries out.

It should answer true only if the window named there still exists and carries the same property naming itself, as EWMH requires. A name left pointing at a destroyed window must not end the process with an X error, and unrelated X errors must still reach the handler already in place.

HasWindowManager interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window and returns true if the read succeeds with type XA_WINDOW and one item. It frees the data without ever looking at the value. So the present answer means that some window manager once wrote the property, which is weaker than what the function's name promises.

The gap comes from who owns what in X11. The root window belongs to the server, so a property on it outlives the client that set it. A window manager that exits cleanly can delete the property, but one that is killed or crashes cannot. Its check window is an ordinary window of its own and normally disappears with its connection. The atom stays interned as well, so the early return for check == None does not help here.

EWMH provides for this case: the check window must carry the same property, holding its own ID. That gives a second read that tells a running manager from a stale name. The mere existence of the window would be a weaker test, because the server can give an old ID to a new client, and the stale name would then point at some unrelated window. Requiring the window to name itself covers both the destroyed window and the reused ID.

Suppose a manager's check window was 0x400001 and the manager has been killed. Today the root read yields XA_WINDOW with one item, so the function returns true. With the second read, the server answers BadWindow for 0x400001, XGetWindowProperty does not return Success, the helper returns None, and None differs from 0x400001, so the result is false. If another client now owns 0x400001 without the property, the read succeeds with type None and zero items, and the result is again false. With the manager alive, both reads give 0x400001 and the result stays true.

The second read brings a new danger, because asking about a destroyed window raises an X error, and Xlib's default handler ends the process on one. OnError does not cover this, since it drops errors only for g_window and hands the rest to g_next_handler. I therefore need a handler that drops errors whose resourceid is the check window, and only for as long as that window is being read.

I could teach OnError about a second window, but HasWindowManager would then depend on OnError being installed already, or would have to install it and touch g_next_handler. If another handler sat on top of OnError and forwarded to it, storing that handler in g_next_handler would make the two call each other for ever. A separate OnCheckError with its own saved handler avoids this. It is installed just before the read, passes every other error to the handler that was there, and that handler is put back straight afterwards. The dropping that OnError does for g_window therefore keeps working during the check.

No extra XSync is needed around the swap. XGetWindowProperty waits for its reply, so an error for that request reaches the handler before the call returns. Errors from earlier requests that arrive during the wait name other resources in the usual case, and OnCheckError forwards them. The window it compares against is never None while it is installed, because I return false for a root property that yields None before installing anything.

Both reads want the same thing, the single window that a property names, so I move the XGetWindowProperty call into one helper that takes the window to read and returns None on any failure. Since the value is now used, the helper also has to require format 32, because Xlib hands format 32 data back as an array of long and reading it as one is valid only then. The present condition ignores the format, so a malformed root property of another format could count as a manager today and will not any more. The data is still freed whenever Xlib returned some.

A caller can notice one further difference: a manager that sets the property on the root window but not on its check window now counts as absent. I accept that, because EWMH demands both and nothing else in these reads separates such a manager from a leftover name. The cases without an X11 display or without the atom keep their answers of true and false. The cost is one more round trip, made only when the root window names a window.

A test on a bare X server should set the root property to the ID of a destroyed window and expect false with the process still running. It should then point the property at a live window without the property and expect false, and finally let that window name itself and expect true. It should also check that the error handler installed before the call is the one installed after it. The first case matters most, since forgetting the handler would turn a wrong answer into an exit.

@@ -34,6 +34,9 @@
 Display* g_display = nullptr;  // its display
 XErrorHandler g_next_handler = nullptr;
 
+::Window g_check_window = None;                  // the check window, while it is being read
+XErrorHandler g_handler_before_check = nullptr;  // takes the other errors meanwhile
+
 ::Window X11WindowOf(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -44,11 +47,44 @@
   return info.info.x11.window;
 }
 
+// The one window that the property of this window names; None where there is no such property or
+// it cannot be read.
+::Window WindowNamedBy(Display* display, ::Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  ::Window named = None;
+  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                         &remaining, &data) == Success &&
+      type == XA_WINDOW && format == 32 && items == 1) {
+    named = *reinterpret_cast<const unsigned long*>(data);  // format 32 comes in a long each
+  }
+  if (data != nullptr) XFree(data);
+  return named;
+}
+
 // A request on a window that is gone fails with BadWindow, BadDrawable or an extension's like
 // error, all naming the window; the run is ending by then, and the requests are only its drawing.
 int OnError(Display* display, XErrorEvent* error) {
   if (g_window != None && error->resourceid == g_window) return 0;
   return g_next_handler != nullptr ? g_next_handler(display, error) : 0;
+}
+
+// In place only while the check window is read, which fails with BadWindow when it is gone.
+int OnCheckError(Display* display, XErrorEvent* error) {
+  if (error->resourceid == g_check_window) return 0;
+  return g_handler_before_check != nullptr ? g_handler_before_check(display, error) : 0;
+}
+
+// Whether the window is there and its own property names it.
+bool NamesItself(Display* display, ::Window window, Atom property) {
+  g_check_window = window;
+  g_handler_before_check = XSetErrorHandler(OnCheckError);
+  const bool itself = WindowNamedBy(display, window, property) == window;
+  XSetErrorHandler(g_handler_before_check);
+  g_check_window = None;
+  return itself;
 }
 
 }  // namespace
@@ -97,19 +133,13 @@
 bool HasWindowManager(SDL_Window* window) {
   Display* display = X11DisplayOf(window);
   if (display == nullptr) return true;
-  // An EWMH window manager names its check window on the root window.
+  // An EWMH window manager names its check window on the root window and on the check window
+  // itself. The root window keeps the name when the window manager is killed, so only the check
+  // window tells that it still runs.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  const bool found =
-      XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                         &format, &items, &remaining, &data) == Success &&
-      type == XA_WINDOW && items == 1;
-  if (data != nullptr) XFree(data);
-  return found;
+  const ::Window named = WindowNamedBy(display, DefaultRootWindow(display), check);
+  return named != None && NamesItself(display, named, check);
 }
 
 void EndOnDisplayLoss() {
